Keep the scratchpad notes that loading drops. When `scratchpad.json` reads correctly but holds notes that normalisation removes or cuts, such as a note past the count limit or an overlong text, the page gets the reduced notes and the next save overwrites the file. The rest is lost without a word.

Before the first save after such a load, the file as it was should be copied aside, and the log should say where. If that copy cannot be made, the save should fail, as it already does for a file that could not be read. The page should still get the reduced notes.

`unreadable_notes` reads the file, decodes it and assigns the result of `normalize_notes` to the caller's notes. Whatever normalisation took out is forgotten at that point. `load_scratchpad` sees no problem and returns the notes, and `keep_scratchpad_before_save` stays as it was, normally false. The next `save_scratchpad` therefore skips the copy and goes straight to `save_notes`, which replaces the only place where the dropped text still existed. An unreadable file is protected, while a readable file that holds too much is not.

Take a file with 51 valid notes. `normalize_notes` keeps the first 50, so today the load returns 50 notes with the flag false, and the next save leaves 50 notes on disk and the last one nowhere. With the change, the load still returns the same 50 notes but sets the flag. The next save copies the 51-note file aside, clears the flag, logs the copy's path and then writes. A file with two short, valid notes compares equal before and after normalisation, so its save makes no copy, as today.

To detect the loss, I compare the vector of notes before and after normalisation. That covers a blank id, too many notes and a cut text with one test, and it does not repeat the limits here, where they could drift from the ones `normalize_notes` applies. I leave `activeId` out of the comparison, because correcting which tab is active loses nothing the user wrote. The price is one copy of the vector per load, which is small beside reading and parsing the file.

I reuse the existing flag rather than inspect the file at every save. Inspecting at save time would parse the file again for each save. It would also make a fresh copy each time if the copy worked but the write after it kept failing, because the oversized file would still be there. The flag is cleared once the copy succeeds, so one load leads to at most one copy. Copying during the load is no better, since repeated loads without a save would pile up identical files.

The load now has to read the file and set the flag under the flag's lock. Otherwise a load could read the oversized file, a save could replace it with the reduced notes, and the load could then set the flag for a file that no longer needs a copy. The save already holds that lock through its copy and write, so taking it around the read closes the gap. The later uses of the lock in `load_scratchpad` come after this one is released, so nothing nests.

The notice needs care. `ScratchpadKeptAside` means that the scratchpad did not read and starts empty, which would be false here, and the notice types offer nothing for a scratchpad that reads but is reduced. So when a copy is made, the save reads the file once more. If the file reads and is shortened, only the log names the copy; otherwise the user gets the notice as before. This also applies to a file that could not be read at load time but by the save reads and proves oversized: its copy is logged rather than announced.

One flag for two reasons has a side effect. If an oversized file becomes unreadable and cannot be moved before any save, the failed load finds the flag already true and does not send `NotKeptAside`. The log line about the failed read is still written, and the next save either tells the user about the copy or reports its failure. I accept that narrow case and state it in the comment there, because separating the reasons needs more state than a bool.

A test should write 51 notes, load and save, then check that the kept copy has the original bytes and that the store holds 50 notes. A second save should add no further copy, and no `ScratchpadKeptAside` should arrive. Another case should use a text one character over the 200,000 limit, and a third should confirm that a file within the limits is saved without a copy.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the scratchpad without losing a file that could not be read. Loading tries to
- * move such a file aside; if that fails, it sets keep_scratchpad_before_save, and the next save
- * must copy the file before writing over it.
+ * Loads and saves the scratchpad without losing a file that could not be read, or the notes that
+ * normalising drops or cuts. Loading tries to move an unreadable file aside; if that fails, or if
+ * the file reads but its notes were shortened, it sets keep_scratchpad_before_save, and the next
+ * save must copy the file before writing over it.
  */
 #include "state/scratchpad_store.hpp"
 
@@ -15,8 +16,14 @@
 namespace brisel::state {
 namespace {
 
+// The file's notes, normalised.
+struct FileNotes {
+  Notes notes;
+  bool shortened = false;  // normalising dropped or cut notes that the file still holds
+};
+
 // Why the file that is there cannot be read; none when it reads or is missing.
-std::optional<std::string> unreadable_notes(const std::filesystem::path& path, Notes& notes) {
+std::optional<std::string> unreadable_notes(const std::filesystem::path& path, FileNotes& held) {
   auto text = support::read_file(path);
   if (!text) {
     std::error_code ignored;
@@ -31,17 +38,28 @@
   if (!read) {
     return std::move(read.error());
   }
-  notes = normalize_notes(std::move(*read));
+  // Only the notes are compared: a corrected activeId loses nothing the user wrote.
+  const std::vector<Note> in_file = read->notes;
+  held.notes = normalize_notes(std::move(*read));
+  held.shortened = held.notes.notes != in_file;
   return std::nullopt;
 }
 
 }  // namespace
 
 Notes load_scratchpad(AppState& state, const runtime::Clock& clock) {
-  Notes notes;
-  const auto problem = unreadable_notes(state.scratchpad_path, notes);
+  FileNotes held;
+  // Read under the lock, so that no save can replace a shortened file between its reading and the
+  // setting of the flag.
+  const auto problem = state.keep_scratchpad_before_save.with([&](bool& keep) {
+    auto unread = unreadable_notes(state.scratchpad_path, held);
+    if (held.shortened) {
+      keep = true;
+    }
+    return unread;
+  });
   if (!problem) {
-    return notes;
+    return std::move(held.notes);
   }
   support::log_line("the scratchpad could not be read and starts empty: " + *problem);
   auto moved = move_store_aside(state.scratchpad_path, clock);
@@ -51,7 +69,8 @@
     return {};
   }
   // Setting the flag and taking its old value under one lock means repeated failed loads tell the
-  // user once while the copy is owed.
+  // user once while the copy is owed. A copy already owed for shortened notes counts as told; the
+  // next save then reports what became of the file.
   const bool told = state.keep_scratchpad_before_save.with([](bool& keep) {
     const bool was = keep;
     keep = true;
@@ -79,7 +98,16 @@
           // save.
           keep = false;
           if (*kept) {
-            tell_user(state.notices.get(), ScratchpadKeptAside{std::move(**kept)});
+            // The notice says that the scratchpad did not read, which is untrue of a file that was
+            // only shortened: the log alone names that copy.
+            FileNotes held;
+            if (!unreadable_notes(state.scratchpad_path, held) && held.shortened) {
+              support::log_line(
+                  "the scratchpad held notes that could not all be kept; a copy as it was is at " +
+                  (*kept)->string());
+            } else {
+              tell_user(state.notices.get(), ScratchpadKeptAside{std::move(**kept)});
+            }
           }
         }
         return save_notes(state.scratchpad_path, std::move(notes));
